When a check in the function-stack tests fails, it often says too little. Where nothing should be printed, a failure does not show what was. A refusal's message is looked up among the newest screen lines, so an older message can satisfy it, and one refusal of a dead address has no message check. A lost mark goes unnoticed, and so does an error in the typed commands of the shared empty value test. Failures should show the printed lines, messages should come from the call under test, and repeated refusals should be covered for the recursion limit and `parent`.

These tests judge error behaviour mostly by what appears on the screen, so their worth depends on reading the right lines and reporting them well. At present they fall short in both respects. Some checks can be satisfied by text the call under test did not print, and others fail without showing what was printed. I want to fix both inside the test fixture, because nothing in the interpreter itself needs to change.

The first weakness is in `linesSinceMark`. It walks back from the end of `bufferLines()` until it meets the line "   --mark--". If there is no such line, `i` reaches 0 and the function returns the whole buffer as if all of it followed a mark. A test would then compare its expectation with output from earlier in the session, and the failure would say nothing about the missing mark. Since a mark at index 0 leaves `i` at 1, an `i` of 0 always means that no mark was found, so it can be reported exactly.

The second weakness is the pairing of `EXPECT_THROW` with `recentLinesContain`. The throw check proves that the call left through `CommandLoopJump`, but the text check only looks at the newest two or three lines, whoever printed them. After a single refusal that is harmless. Once the same refusal happens twice in one test, the first message can stand in for the second, and a silent second refusal would pass.

The address test has exactly this shape. The first dereference after the call ends is checked for ", dereferencing non-pointer". The second one, made while a new activation of the same frame runs, is checked only for the throw. Repeating the old text check there would prove little. If the second refusal printed nothing, the newest two lines could still hold the first refusal's message, and the check would succeed on stale text.

So I put a mark down just before the call and accept only lines below it. A fixture helper, `stopsWith`, does this: it marks, runs the call through `endsWithError`, takes the lines after the mark and searches them for the message. With the same example, a silent second refusal leaves no line containing the message below the new mark, so the check fails. A refusal that prints its message passes, as it should.

I considered clearing the screen between the two refusals with `resetConsole` instead. However, that function is documented as keeping what the running test printed, so it would not remove the old message. Comparing the buffer's length before and after is another option, but the fixture already has a mark whose purpose is to separate earlier output from later output. Reusing it keeps one notion of "since" in the fixture.

I do not want the existing checks to become looser. The recursion check looks at the newest three lines and the first checks of the address and `parent` tests at the newest two, so `stopsWith` takes the same count and applies it to the tail of the lines below the mark. A message now has to satisfy both conditions. The count defaults to 8, as it does in `recentLinesContain`, and I use that default only for the second address refusal, where the mark already provides the important bound.

The helper returns a `::testing::AssertionResult` so that a failure can explain itself. It distinguishes a call that returned normally from one that stopped without the expected message, and in both cases it lists the lines printed below the mark. Today the same problem shows up as a false `recentLinesContain`, and someone has to rerun the test by hand to see the real text. `endsWithError` catches only `CommandLoopJump`, so any other exception still escapes and is reported by the test framework.

The stripped lines that `linesSinceMark` gives are not the best place to search for an error. It removes the first three characters of each line, which is right for the call-stack messages, but an error check should not rest on how an error line begins. I therefore split the function: `rawLinesSinceMark` finds the mark and returns the lines untouched, and `linesSinceMark` filters and strips them as before. The missing-mark failure lives in the raw function, so both users get it.

The checks that nothing was printed have a simpler problem. `EXPECT_TRUE(linesSinceMark().empty())` reports only that the condition was false. Suppose unwinding wrongly prints "Call stack:" and "   depth 1": the present check reports false and shows neither line. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same outcomes, and on failure the framework prints both strings.

The test of the shared empty value's links has a quieter gap, because it ignores what `runConsole` returns. If the definition of `ef1` failed to parse, the loop would stop at its first call in both runs. The link count would then probably be equal before and after, and the test would pass without having exercised the calls it is about. A small helper, `runWithoutError`, types each command and fails on any line containing "Error", showing the command and everything it printed.

I look for the word "Error" because both complete messages quoted in these tests begin with it: "Error: recursion depth is too deep" and "Error 3 \"parent\": 'parent' undefined". None of the typed commands contains that word, so their echo cannot trigger the check by accident. I do not also assert the final value of `es`, since the purpose here is to know that the commands ran through, and arithmetic belongs in other tests.

With stale text ruled out, two repeated refusals become worth pinning. At depth 2047 with `fvcap` at 2048, `getNextFunc` goes to the growing path, because 2048 is not less than 2048, and that path refuses. A refused request leaves the depth alone, so asking again must produce the same message again. The recursion test now asks twice and names the attempt when one fails, which also gives the existing remark that the stack stays usable something concrete behind it.

The `parent` case is similar. The test sets a receiver, reads it back, and after `popFrame` checks that the frame's `parent` is null. `popFrame` also makes the command-line frame current again, where the same node was refused at the start of the test. Reading `parent` once more must therefore print the same undefined message, and the mark ensures that the first refusal's text is not counted for it. This ties the null field to the behaviour a user would actually see.

@@ -33,14 +33,47 @@
   }
   // Marks the end of the buffer: the lines printed after it are what linesSinceMark returns.
   void mark() { xMesg("--mark--"); }
+  // The buffer lines below the newest mark, as they stand. Without a mark the test fails: its
+  // checks would read whatever was printed earlier in the session.
+  std::vector<std::string> rawLinesSinceMark() {
+    std::vector<std::string> all = bufferLines();
+    size_t i = all.size();
+    while (i > 0 && all[i - 1] != "   --mark--") --i;
+    if (i == 0) {
+      ADD_FAILURE() << "no mark among the " << all.size() << " lines of the screen buffer";
+      return {};
+    }
+    all.erase(all.begin(), all.begin() + static_cast<long>(i));
+    return all;
+  }
   // The message lines printed after the newest mark, without the console's line marks.
   std::vector<std::string> linesSinceMark() {
-    std::vector<std::string> all = bufferLines(), out;
-    size_t i = all.size();
-    while (i > 0 && all[i - 1] != "   --mark--") --i;
-    for (; i < all.size(); ++i)
-      if (!all[i].empty() && all[i] != "   ") out.push_back(all[i].size() >= 3 ? all[i].substr(3) : all[i]);
+    std::vector<std::string> out;
+    for (const std::string& line : rawLinesSinceMark())
+      if (!line.empty() && line != "   ") out.push_back(line.size() >= 3 ? line.substr(3) : line);
     return out;
+  }
+  // Whether f ends the command with an error whose message is among the newest n lines. Only
+  // lines f itself printed count, so an earlier refusal's message never stands in for this one's.
+  ::testing::AssertionResult stopsWith(const std::function<void()>& f, const std::string& message, size_t n = 8) {
+    mark();
+    const bool stopped = endsWithError(f);
+    const std::vector<std::string> printed = rawLinesSinceMark();
+    bool told = false;
+    for (size_t i = printed.size() > n ? printed.size() - n : 0; i < printed.size(); ++i)
+      if (printed[i].find(message) != std::string::npos) told = true;
+    if (stopped && told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stopped ? "stopped without the message \"" : "did not stop with the message \"") << message
+           << "\"; printed: " << ::testing::PrintToString(printed);
+  }
+  // Types the keys and expects no error line: a command that stopped early would leave the
+  // checks after it with nothing to measure.
+  void runWithoutError(const std::string& keys) {
+    const std::vector<std::string> printed = runConsole(keys);
+    for (const std::string& line : printed)
+      EXPECT_EQ(line.find("Error"), std::string::npos)
+          << "typed: " << keys << "printed: " << ::testing::PrintToString(printed);
   }
 };
 
@@ -73,8 +106,10 @@
   pushFrames(2047);
   EXPECT_EQ(getStackDepth(), 2047u);
   EXPECT_EQ(persistent().fvcap, 2048u);
-  EXPECT_THROW(getNextFunc(), CommandLoopJump);
-  EXPECT_TRUE(recentLinesContain("Error: recursion depth is too deep", 3));
+  // Asked again, the full stack refuses again, with a message of its own.
+  for (int attempt : {1, 2})
+    EXPECT_TRUE(stopsWith([] { getNextFunc(); }, "Error: recursion depth is too deep", 3))
+        << "attempt " << attempt;
   EXPECT_EQ(persistent().fvcap, 2048u);  // the stack stays usable
   mark();
   dumpFuncStack();
@@ -90,7 +125,7 @@
   EXPECT_EQ(persistent().fvcap, 2048u);
   mark();
   dumpFuncStack();
-  EXPECT_TRUE(linesSinceMark().empty());
+  EXPECT_EQ(linesSinceMark(), std::vector<std::string>());
   EXPECT_EQ(persistent().fvcap, FUNCVEC_TRIM);
 }
 
@@ -112,7 +147,7 @@
   mark();
   dumpFuncStackTo(1);
   dumpFuncStackTo(5);
-  EXPECT_TRUE(linesSinceMark().empty());
+  EXPECT_EQ(linesSinceMark(), std::vector<std::string>());
   dumpFuncStack();
   EXPECT_EQ(a->status, MAT_FREE);
   ucReleaseMat(kept);
@@ -120,7 +155,7 @@
   Value* top0 = updVar(0, newRealScalarMat(4));
   mark();
   dumpFuncStack();
-  EXPECT_TRUE(linesSinceMark().empty());
+  EXPECT_EQ(linesSinceMark(), std::vector<std::string>());
   EXPECT_EQ(getVarMat(0), top0);
 }
 
@@ -209,13 +244,13 @@
 // The shared empty value counts the links of the slots that hold it; calls of every form
 // must leave the count where it was, or a long session wraps it around.
 TEST_F(ExecFramesTest, CallsLeaveTheSharedEmptyValuesLinksAsTheyFoundThem) {
-  runConsole("ef1 = u -> u + 1; ef2 = function (a, b = 2) -> y, t = a * b; y = t - 1; end\n");
-  runConsole("ef3 = function (n) -> y, y = n; if n > 1, y = this(n - 1) + this(n - 2); end; end\n");
-  runConsole("es = 0\n");
+  runWithoutError("ef1 = u -> u + 1; ef2 = function (a, b = 2) -> y, t = a * b; y = t - 1; end\n");
+  runWithoutError("ef3 = function (n) -> y, y = n; if n > 1, y = this(n - 1) + this(n - 2); end; end\n");
+  runWithoutError("es = 0\n");
   const char* loop = "for efi = 1:100, es = ef1(efi); es = ef2(efi) + ef2(efi, [1, 2]) + ef3(5); end\n";
-  runConsole(loop);  // the frames and the variables exist now
+  runWithoutError(loop);  // the frames and the variables exist now
   uint32_t before = theEmptyMat()->status;
-  runConsole(loop);
+  runWithoutError(loop);
   EXPECT_EQ(theEmptyMat()->status, before);
 }
 
@@ -235,12 +270,12 @@
   g_given = addr;
   EXPECT_EQ(derefVarAddr(&nodes.deref)->rdata[0], 8);
   releaseMat(popFrame(4));
-  EXPECT_THROW(derefVarAddr(&nodes.deref), CommandLoopJump);
-  EXPECT_TRUE(recentLinesContain(", dereferencing non-pointer", 2));
+  const auto deref = [&nodes] { derefVarAddr(&nodes.deref); };
+  EXPECT_TRUE(stopsWith(deref, ", dereferencing non-pointer", 2));
   pushFrames(1);
   updVar(2, newRealScalarMat(8));
   Value* other = takeVarAddr(&nodes.take);  // a new activation of the same frame
-  EXPECT_THROW(derefVarAddr(&nodes.deref), CommandLoopJump);
+  EXPECT_TRUE(stopsWith(deref, ", dereferencing non-pointer"));
   releaseMat(other);
   releaseMat(popFrame(4));
   ucReleaseMat(addr);
@@ -288,8 +323,9 @@
   node.opcode = OP_PARENT;
   node.file = theEmptyMat();
   node.line = 3;
-  EXPECT_THROW(getParent(&node), CommandLoopJump);
-  EXPECT_TRUE(recentLinesContain("Error 3 \"parent\": 'parent' undefined", 2));
+  const auto readParent = [&node] { getParent(&node); };
+  const std::string undefined = "Error 3 \"parent\": 'parent' undefined";
+  EXPECT_TRUE(stopsWith(readParent, undefined, 2));
   pushFrames(1);
   Value receiver{};
   persistent().top->parent = &receiver;
@@ -297,6 +333,8 @@
   EXPECT_EQ(*getParentP(&node), &receiver);
   releaseMat(popFrame(16));
   EXPECT_EQ(persistent().funcvec[1]->parent, nullptr);
+  // The receiver went with its call: the command line is refused as before it.
+  EXPECT_TRUE(stopsWith(readParent, undefined, 2));
 }
 
 namespace {
